The uninstall-record fuzz target plans a record that has a "Placed" list only by that list. The file entries of such a record are not read, and the rules for a record from an earlier installer, which has no list, are tried only on inputs that lack the element. Inputs with a list therefore leave that half of the planner untested. Plan every record that parses as an earlier installer's record too, and keep planning by the list where there is one. Both ways must pass the same checks, as a trusted and as an untrusted record.

The target parses the bytes, builds one `TUninstallInput` and plans it twice, once with a default `TTrust` and once with a `TTrust` that says "not protected". What the product owns is settled before that loop by a single branch. If `record->Placed.Present` is true, `InstalledFiles` is the list's `Files`. Otherwise it is built from `LoadPackageFiles` and `EntryLocalPath`, with size -1 and an empty digest. An input therefore takes one side of the branch, and the other side is skipped for it.

That matters because the planner treats the two kinds of record differently. `PlanUninstall` is documented to remove only keys and values the product created when there is a list. For an older record the walk up from a deleted key stops at the first parent that holds values or sub-keys. So `Placed.Present` selects rules inside the planner as well as the file list. As soon as the fuzzer adds a `Placed` element to a record with interesting packages and registry items, the older rules are no longer tried on that record.

Take a record whose package gives the entry `Soft\App\bin\app.exe|bin` and whose list has `bin\app.exe` with size 40000 and a digest of 64 digits. Today it produces two plans, both with one installed file of size 40000, and `LoadPackageFiles` is not called. With the change it produces four plans. The first two are the same as today. The other two have an empty `TPlacedList` and one installed file `bin\app.exe` with size -1 and no digest, because the local path of that entry is its local folder joined to the remote file name.

A record with the same entry and no list gives two plans today and two plans afterwards. For it the new code passes a default `TPlacedList` instead of the parsed one. `Present` is false in both, and a record without the element should leave the parsed lists empty too, so I expect the planner to get the same input. The opposite extreme is a list that is present but has no files. Today it plans with no installed files at all, whatever its packages name, and the second pass now brings those entries in.

I have to be sure that the second pass asks for nothing the program does not already promise. `PlanUninstall` receives the lookup, the product element and the input, but not the record's root. The packages are read from the root, and the `Placed` element is a separate child of it. Planning a record with its list set aside is therefore the same as planning the record with that element cut out of the XML. Such a record is already a valid input to this target and is held to the same checks. A failure in the new pass would be a real finding that a different input could already reach, so the checks themselves stay as they are.

The smallest way to write this would be a third loop around the trust loop. The body of the trust loop already sits at the same indentation as the loop itself, and another level in that style would leave three closing braces in a column. I prefer to move the trust loop and its checks into a function, `CheckPlans`, which is called once for each way of planning. It takes the input by value, because the loop sets `input.Trust` and the caller goes on to use its own copy. When a check aborts, the stack trace also shows which of the two calls was running.

I declare `CheckPlans` ahead of the entry point and define it after, so the checks stay where they are and only the lines around them change. Inside it, the planner call takes `product` in place of `record->Product`, since the function has no use for the whole record. Building the entry list becomes a small helper, `EntryFiles`, which keeps the same -1, empty digest and `false` for each entry.

I considered letting a byte of the input choose the way of planning, which would keep the number of plans per run at two. That would shift the meaning of any saved input, and the input would no longer be a plain record as it lies on disk. Running both ways costs two more plans for a record with a list and nothing extra for one without, which seems a fair price.

I also thought about comparing the two plans, for example requiring the same service and shortcut removals from both. The documentation suggests that only files, registry items and the run-as-administrator flags depend on the list, but I would have to check the planner before asserting it. I leave that out, so the second pass relies only on rules that are already enforced here.

Two seed inputs are worth having. One should have a list and packages that disagree, so that the two passes own different files, and the other should have an empty list beside a package with several entries. Both should run to the end without an abort. The opening comment describes what the target covers, so it needs to mention the second way of planning. The signature of the new function names `pugi::xml_node`, so I include that header directly, along with `<vector>`.

@@ -3,14 +3,36 @@
 // removal plan made. Whatever the record says, the plan never names a
 // service or uninstall entry with a path in it, a Start-menu folder outside
 // the Programs folder, a folder to remove outside the install folder, or a
-// key walk that climbs above the key it starts from.
+// key walk that climbs above the key it starts from. A record with a list of
+// what was placed is planned by that list and then once more as the record
+// of an earlier installer, which has no list and owns what its entries name.
+#include <pugixml.hpp>
+
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "filelist.h"
 #include "record.h"
 #include "uninstall.h"
+
+namespace {
+
+// The files of a record taken without a list: the local paths of its
+// entries, their size and content unknown.
+std::vector<vexl::engine::TPlacedFile> EntryFiles(const vexl::setup::TCatalogueLookup& lookup,
+                                                  const vexl::engine::TUninstallRecord& record) {
+  std::vector<vexl::engine::TPlacedFile> files;
+  for (const std::string& entry : vexl::engine::LoadPackageFiles(lookup, record.Root, record.Product))
+    files.push_back({vexl::engine::EntryLocalPath(entry), -1, {}, false});
+  return files;
+}
+
+void CheckPlans(const vexl::setup::TCatalogueLookup& lookup, pugi::xml_node product,
+                vexl::engine::TUninstallInput input);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -27,20 +49,31 @@
   input.DesktopDir = "/desktop/";
   input.StartFolder = lookup.GetNodeValue(record->Product, "StartFolder", false);
   input.UninstallKey = installed.UninstallKey;
-  // What the record says the installation owns: its list, or for a record
-  // without one the local paths of its entries.
-  input.Placed = record->Placed;
+  // What the record says the installation owns: its list, when it has one.
   if (record->Placed.Present) {
+    input.Placed = record->Placed;
     input.InstalledFiles = record->Placed.Files;
-  } else {
-    for (const std::string& entry : vexl::engine::LoadPackageFiles(lookup, record->Root, record->Product))
-      input.InstalledFiles.push_back({vexl::engine::EntryLocalPath(entry), -1, {}, false});
+    CheckPlans(lookup, record->Product, input);
   }
+  // Any record as one written before the list: it owns the local paths of
+  // its entries, and the planner applies its rules for older records.
+  input.Placed = vexl::engine::TPlacedList{};
+  input.InstalledFiles = EntryFiles(lookup, *record);
+  CheckPlans(lookup, record->Product, input);
+  return 0;
+}
+
+namespace {
+
+// Plans the removal of the product and aborts when an action breaks one of
+// the rules above.
+void CheckPlans(const vexl::setup::TCatalogueLookup& lookup, pugi::xml_node product,
+                vexl::engine::TUninstallInput input) {
   // The same record once believed and once not (it lies where others may
   // write): the plan of an unbelieved one reaches nothing outside the folder.
   for (const bool trusted : {true, false}) {
   input.Trust = trusted ? vexl::engine::TTrust{} : vexl::engine::TTrust{false, "not protected"};
-  const vexl::engine::TUninstallPlan plan = vexl::engine::PlanUninstall(lookup, record->Product, input);
+  const vexl::engine::TUninstallPlan plan = vexl::engine::PlanUninstall(lookup, product, input);
   for (const vexl::engine::TRemoval& r : plan.Actions) {
     using K = vexl::engine::RemovalKind;
     if (!trusted) {
@@ -88,5 +121,6 @@
     }
   }
   }
-  return 0;
 }
+
+}  // namespace
